Allow a Monte Carlo valuation whose inputs carry no randomness to finish without sampling. With an annual volatility of 0 in the simple model, or with a bear skew factor of 0 and a standard deviation of 0 for all four other drivers in the advanced model, the run still simulates every path, although all paths end at one price. Such baseline runs should skip that work and return the same prices and summary as today.

When `n` is above 0, `monte_carlo_stock_valuation` always picks `simulate_advanced` or `simulate_simple`, and nothing in that choice looks at whether the inputs have any spread. An annual volatility of 0 is valid, because `validate_mc_inputs` only requires it to be finite and at least 0. It is also a natural baseline to compare a real run against. In the simple model the normal draw enters the price as √T σ z, so with σ equal to 0 the draw contributes nothing. In the advanced model a draw is the mean plus the standard deviation times a normal, so with a standard deviation of 0 it is simply the mean. In both cases the run pays for normals and exponentials that cannot change the result.

I want to detect that state once, before a simulation is chosen, and compute the common price with the same `simple_gbm_price` and `advanced_price` functions from the path models header. Writing the closed form here instead would duplicate the formulas and could differ in the last bit. Skipping the draws of individual drivers whose standard deviation is 0 is tempting, but it would shift the stream for the remaining drivers and change the prices that a seed gives. The shortcut therefore applies only when the whole selected model has no spread; a single non-zero standard deviation keeps the sampled path.

Take the simple model with a current price of 100, a horizon of 1, an expected return of 0.05, a volatility of 0 and 100000 paths. Today that takes 100000 normals and 100000 price evaluations, all giving 100·exp(0.05), about 105.13. With the shortcut there is one evaluation, copied into 100000 entries. For the advanced model, take the same current price and horizon, a growth mean of 0.1, a multiple mean of 20, margin and macro means of 0, and every standard deviation and the bear factor at 0. The exponent is 0.08, so each path is about 108.33 either way, whatever the seed.

Several edge cases matter. The bear penalty has mean 0, so its draw is 0 when the factor is 0. A NaN mean still yields NaN prices, because the mean goes through the same price function. A negative standard deviation compares unequal to 0 and keeps being sampled. The result vector should still come from `price_buffer`, since `assign` on a huge count would throw `std::length_error` where callers get `std::bad_alloc` now. Zero paths must keep handing over an empty vector, so the new check belongs inside the `n > 0` condition. The validation calls stay ahead of all this, so invalid inputs fail as before.

The comment at the top of the file says that each simulation seeds a generator, which stops being true for these runs, so it has to be corrected too. A test should pin that a spread-free run of each model returns `n_paths` equal prices that match the model function at its means, and that two different seeds agree. It should also check that giving one driver a non-zero standard deviation brings back prices that vary.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the Monte Carlo valuation. It validates the inputs, simulates terminal prices
  * with either the simple GBM model or the five-driver model, and hands them to assemble_result.
- * Each simulation seeds one ChaCha20Rng from in.seed and consumes draws in a fixed order on one
- * thread, so a seed reproduces its prices. nondeterministic_mc_seed draws seeds from a per-thread
- * generator.
+ * Each sampled simulation seeds one ChaCha20Rng from in.seed and consumes draws in a fixed order on
+ * one thread, so a seed reproduces its prices. Inputs without any spread give every path the same
+ * price, which is computed once and needs no generator. nondeterministic_mc_seed draws seeds from a
+ * per-thread generator.
  */
 #include "scenarios/valuation.h"
 
@@ -42,6 +43,26 @@
     }
   }
   return {};
+}
+
+// The one price every path ends at when the selected model has no spread; empty when the draws
+// matter. A draw with standard deviation 0 is its mean, so sampling would give this same price for
+// any seed.
+std::optional<double> spread_free_price(const McInputs& in) {
+  if (!in.advanced) {
+    if (in.annual_vol != 0.0) return std::nullopt;
+    const GbmParams params{in.current_price, in.horizon, in.expected_annual_return, in.annual_vol};
+    return simple_gbm_price(params, 0.0);
+  }
+  for (const double sd : {in.growth.sd, in.margin.sd, in.multiple.sd, in.macro.sd, in.bear_skew_factor}) {
+    if (sd != 0.0) return std::nullopt;
+  }
+  DriverDraw d{};  // d.bear stays 0, the mean of the bear penalty
+  d.growth = in.growth.mean;
+  d.margin = in.margin.mean;
+  d.multiple = in.multiple.mean;
+  d.macro = in.macro.mean;
+  return advanced_price(in.current_price, in.horizon, d);
 }
 
 std::vector<double> simulate_simple(const McInputs& in, size_t n) {
@@ -91,7 +112,14 @@
   std::vector<double> prices;
   // With zero paths no generator is built, and build_summary receives an empty vector and reports
   // its empty-input defaults.
-  if (n > 0) prices = in.advanced ? simulate_advanced(in, n) : simulate_simple(in, n);
+  if (n > 0) {
+    if (const std::optional<double> price = spread_free_price(in)) {
+      prices = price_buffer(n);
+      for (double& p : prices) p = *price;
+    } else {
+      prices = in.advanced ? simulate_advanced(in, n) : simulate_simple(in, n);
+    }
+  }
   return assemble_result(in.ticker, in.advanced ? kAdvancedMethod : kSimpleGbmMethod, std::move(prices),
                          in.n_paths, in.horizon, in.current_price, in.hurdle_rate, in.bull_price, in.bear_price);
 }
